The render scale tests stretch a scaled picture only in windows that have black bars, although the show opens at 1024x768 by default, which is 4:3 and has none. The check of the rectangle drawn at each scale also uses only a window with bars at the sides. Cover a 4:3 window in the stretch test, and bars above and below in the rectangle test, so that a mistake in either shape is caught.

AScaledPictureFillsThePictureBetweenBlackBars runs scales 0.5, 0.75 and 1.0 over two windows: WIDTH by HEIGHT, with a bar on each side, and 180 x 240, with bars below and above. Neither is 4:3, yet ShowScreen defaults to 1024 x 768, where the picture is the whole window. That shape deserves its own entry, because clearBars is documented to do nothing when there are no bars, so the frame probably goes through a slightly different path there.

AtAScaleTheShowDrawsIntoThatShareOfThePicture has a narrower gap. Its three cases share the default target of staleWindow, so every expected rectangle starts at x = BAR and y = 0. A drawPictureAt that ignored the picture's vertical offset would satisfy all three. For scale 0.5 the present lines expect {BAR, 0, 120, 90} and say nothing about a picture that sits above a lower bar. The 180 x 240 window in the stretch test may expose such a mistake, but through wrong pixels after a copy, which is a less direct report than a wrong rectangle.

Both tests already loop over a table, so I extend the tables instead of writing new tests. The stretch test takes each window's size and picture from its entry, so a third entry is enough: GL_WINDOW_WIDTH by GL_WINDOW_HEIGHT, which is 320 x 240, with the picture {0, 0, 320, 240}. At 0.5 the gradient is then drawn at 160 x 120 and has to fill all of the window. The rectangle test has no size in its entries, so I add width and height, pass them to staleWindow, and put them in the trace message so that a failure names the window as well as the scale.

For the bars above and below I choose 240 x 240 and not the 180 x 240 of the stretch test. Half of a 180 x 135 picture is 67.5 rows high, so an expected height there would pin a rounding rule that the header does not state. In 240 x 240 the picture is 240 x 180 with (240 - 180) / 2 = 30 rows below it, and the shares are whole numbers: {0, 30, 180, 135} at 0.75, {0, 30, 120, 90} at 0.5 and {0, 30, 240, 180} at 1.0. The picture is also the same size as in the wide window, so the two sets of cases differ in nothing but the corner.

I leave the 4:3 window out of the rectangle test on purpose. That test is described as checking the scissor box, and setUpView promises a scissor test only where the picture leaves bars, so an expected box without bars would rest on a guess. The stretched pixels are what matters in that window, and the stretch test checks those. The three wide cases keep their values, and the comments above both tests have to name the new shapes.

@@ -72,13 +72,16 @@
     stretchPicture(drawn, fitPicture(width, height), width, height);
 }
 
-// Beside the picture (320 x 180: 40 columns each side) and above and below it
-// (180 x 240: a picture of 180 x 135, 52 rows below and 53 above).
+// Bars beside the picture (320 x 180: 40 columns each side), above and below
+// it (180 x 240: a picture of 180 x 135, 52 rows below and 53 above), and none
+// at all (320 x 240: the picture is the whole window).
 TEST(RenderScale, AScaledPictureFillsThePictureBetweenBlackBars) {
     const struct {
         int width, height;
         PixelRect picture;
-    } windows[] = {{WIDTH, HEIGHT, {BAR, 0, PICTURE_WIDTH, HEIGHT}}, {180, 240, {0, 52, 180, 135}}};
+    } windows[] = {{WIDTH, HEIGHT, {BAR, 0, PICTURE_WIDTH, HEIGHT}},
+                   {180, 240, {0, 52, 180, 135}},
+                   {GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT, {0, 0, GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT}}};
     for (const auto& window : windows) {
         const PixelRect& picture = window.picture;
         for (double scale : {0.5, 0.75, 1.0}) {
@@ -113,19 +116,26 @@
 
 // At a scale the show draws into that share of the picture's width and
 // height, from its lower left corner: of 240 x 180, 180 x 135 at 0.75 and
-// 120 x 90 at 0.5; its viewport and scissor box are that rectangle.
+// 120 x 90 at 0.5; its viewport and scissor box are that rectangle. That
+// corner is beside the left bar in a 320 x 180 window, and on top of the lower
+// bar, (240 - 180) / 2 = 30 rows high, in a 240 x 240 one.
 TEST(RenderScale, AtAScaleTheShowDrawsIntoThatShareOfThePicture) {
     const struct {
+        int width, height;
         double scale;
         PixelRect drawn;
     } cases[] = {
-        {0.75, {BAR, 0, 180, 135}},
-        {0.5, {BAR, 0, 120, 90}},
-        {1.0, {BAR, 0, PICTURE_WIDTH, HEIGHT}},
+        {WIDTH, HEIGHT, 0.75, {BAR, 0, 180, 135}},
+        {WIDTH, HEIGHT, 0.5, {BAR, 0, 120, 90}},
+        {WIDTH, HEIGHT, 1.0, {BAR, 0, PICTURE_WIDTH, HEIGHT}},
+        {240, 240, 0.75, {0, 30, 180, 135}},
+        {240, 240, 0.5, {0, 30, 120, 90}},
+        {240, 240, 1.0, {0, 30, 240, 180}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE("scale " + std::to_string(entry.scale));
-        staleWindow();
+        SCOPED_TRACE(std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                     ", scale " + std::to_string(entry.scale));
+        staleWindow(entry.width, entry.height);
         EXPECT_EQ(drawPictureAt(entry.scale), entry.drawn);
         GLint viewport[4], scissor[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
